The rules parse_count applies to one count are harder to follow than they need to be. The ten-digit limit is tested twice, the leading zeros are walked separately only so that the length can be judged, and three refusals each repeat the code that quotes the faulty text. Anyone adjusting a rule has to keep these pieces in step. Simplify the function so that the range rule is stated once and the quoting lives in one place. Accepted counts, refused counts and message texts must stay exactly as they are, and valid counts must still be read without copying the text.

parse_count does its work on raw pointers. It moves begin and end inward past blanks, derives digits from begin by skipping one sign, and then derives significant from digits by skipping zeros. By the end of the function, four pointers into the same text are in play, and each condition has to be read as a comparison between two of them. None of this is wrong, but a reader must reconstruct what each pair of pointers means before judging whether a rule is right.

The range check is the most awkward part. The conversion runs only if end - significant is at most 10, and the refusal then asks again whether that difference is above 10, because otherwise value would still be 0 for an overlong count and would pass. The two tests depend on each other: if somebody changes one and forgets the other, an overlong count could be accepted as 0. The actual rule is simply that the value must not exceed UINT32_MAX.

The significant pointer exists mainly to support that length test. Without the zeros skipped, "000000000042" would have twelve digits and be refused as too large. The pointer has a second use in the sign rule, where a '-' matters only if a nonzero digit follows. Both questions can be answered from the accumulated value itself, since leading zeros leave it at 0 and any nonzero digit makes it nonzero.

So I let the conversion loop enforce the limit. It adds one digit at a time and stops as soon as value is above UINT32_MAX. Before each step value is at most 4294967295, so after the step it is at most 42949672959, which is far inside 64 bits. The sum cannot wrap, however many digits the text holds, and no digit count has to appear in the code. The comment beside the loop must state this bound, because the present one argues from ten digits.

The order of the refusals needs care. Today a negative count is refused before its size is judged, so "-99999999999" is reported as negative and not as too large. If the loop returned the "above" message directly, that text would change. I therefore only break out of the loop, then test the sign, and test the upper limit last. A value that stopped the loop is certainly nonzero, so the sign test still catches every overlong negative count.

Take "12345678901" as an example. At present end - significant is 11, the conversion is skipped, value stays 0, and the repeated length test produces "'12345678901' is above 4294967295, the largest count". With the new loop, value is 1234567890 after ten digits, which is within range, and 12345678901 after the eleventh, which ends the loop. The final comparison then gives the same message. For "000000000042", the present code skips ten zeros and converts two digits, while the new loop goes through all twelve and also arrives at 42.

For the text itself I prefer std::string_view to the begin and end pair. It keeps the promise in the comment above the function, that the text is not trimmed into a copy, and it lets the conditions read as count.empty() or digits.empty(). std::optional is already in the signature, so the code is C++17 and the type is available. The existing trim from the text helpers would be the obvious alternative, but it returns a std::string, so every valid count would pay for a copy. A small without_blanks that narrows a view avoids that.

The three refusals that quote the count differ only in their reason. Each calls quoted_excerpt on value_text(), appends a text and returns std::nullopt. I move that into one helper, refuse, which takes the view, the reason and error, and returns std::nullopt_t so that the caller can return its result directly. The std::string that quoted_excerpt needs is built only there, so only a faulty count allocates for its message. The "is empty" refusal stays separate, since it has no text to quote.

The digit check stays a pass of its own ahead of the conversion. Folding it into the loop looks tempting, but the loop may stop early, and then "99999999999x" would be called too large although it is reported today as not a whole number. Checking all digits first keeps that distinction. std::all_of with is_digit says this directly, but it returns true for an empty range, so digits.empty() must be tested beside it or a lone "+" would be read as 0.

Callers should notice nothing. The signature is unchanged, and the readers of samples files and of count columns keep passing a std::string and a string for the reason. Some callers probably put the position of the field in front of that reason, so the texts must match to the character, including the single space after the closing quote. For that reason refuse inserts the space itself and the reasons begin with "is". On success error is still left untouched.

A test should pin down the boundaries and the precedence of the messages. "4294967295" is accepted and "4294967296" is refused as above the largest count. "-0" and "+7" give 0 and 7, while "-", "+-7" and "99999999999x" are not whole numbers. "-99999999999" is negative, a long run of zeros followed by 42 is 42, and a text of several dozen nines is refused as too large, which shows that the sum does not wrap. Text made up of blanks alone still ends as "is empty".

@@ -6,7 +6,9 @@
  */
 #include "io/count_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -18,8 +20,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the blanks around it, as a view of the same characters.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Puts the quoted count and the reason into `error`; the result is what parse_count returns.
+std::nullopt_t refuse(std::string_view count, const char* reason, std::string& error) {
+    error = quoted_excerpt(std::string(count)) + " " + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,44 +42,33 @@
 // Read in place (every samples line holds ten counts): the text is neither trimmed into a
 // copy nor converted twice; only a faulty count builds its message.
 std::optional<uint32_t> parse_count(const std::string& text, std::string& error) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && is_blank(*begin)) ++begin;
-    while (end > begin && is_blank(end[-1])) --end;
-    if (begin == end) {
+    const std::string_view count = without_blanks(text);
+    if (count.empty()) {
         error = "is empty";
         return std::nullopt;
     }
     // One sign is skipped, so "+7" gives 7. A sign alone leaves no digits and "+-7" leaves a '-'
     // among them; both end as "is not a whole number".
-    const char* digits = *begin == '+' || *begin == '-' ? begin + 1 : begin;
-    bool all_digits = digits < end;
-    for (const char* c = digits; c < end; ++c) all_digits &= is_digit(*c);
-    const auto value_text = [&] { return std::string(begin, end); };
-    if (!all_digits) {
-        error = quoted_excerpt(value_text()) + " is not a whole number";
-        return std::nullopt;
+    const bool negative = count.front() == '-';
+    const std::string_view digits = negative || count.front() == '+' ? count.substr(1) : count;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return refuse(count, "is not a whole number", error);
     }
-    // Leading zeros go before the length is judged, so "000000000042" is 42 and not too long. "-0"
-    // passes as 0, because the sign counts only when a nonzero digit follows.
-    const char* significant = digits;
-    while (significant < end && *significant == '0') ++significant;
-    if (*begin == '-' && significant != end) {
-        error = quoted_excerpt(value_text()) + " is negative: counts are 0..4294967295";
-        return std::nullopt;
+    // The sum stops at the first value above UINT32_MAX. It reaches at most 42949672959, which
+    // fits in 64 bits, so it cannot wrap however many digits there are. Leading zeros leave it
+    // at 0, so "000000000042" is 42 and not too long.
+    uint64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) break;
     }
-    // Leading zeros aside, more than ten digits are always too many.
-    uint64_t value = 0;
-    // Ten digits reach at most 9999999999, which fits in 64 bits, so the sum cannot wrap before it
-    // is compared with UINT32_MAX.
-    if (end - significant <= 10) {
-        for (const char* c = significant; c < end; ++c) {
-            value = value * 10 + static_cast<uint64_t>(*c - '0');
-        }
+    // "-0" passes as 0. The sign is judged before the size, so a negative count of any length is
+    // reported as negative.
+    if (negative && value != 0) {
+        return refuse(count, "is negative: counts are 0..4294967295", error);
     }
-    if (end - significant > 10 || value > UINT32_MAX) {
-        error = quoted_excerpt(value_text()) + " is above 4294967295, the largest count";
-        return std::nullopt;
+    if (value > UINT32_MAX) {
+        return refuse(count, "is above 4294967295, the largest count", error);
     }
     return static_cast<uint32_t>(value);
 }
